A scripted download on the test peer can be refused or delayed as a whole, but it cannot go wrong once the body is under way. A test therefore has no way to check how the client handles a connection reset halfway through a file, or a transfer that stops and later resumes.

Let an entry in the "downloads" section script both: "fault": "cut" resets the connection partway through the body, and "fault": "stall" pauses there and then sends the rest. "faultat" should choose the body offset and "delayms" the wait. A reset of the peer must end that wait. Other downloads stay as they are.

The comment above `sendDownload` lists two faults for a download, "drop" and "slow". Both probably act on the answer as a whole, before any of it is sent. Once the head is out, the loop runs from `at = 0` while `at < size` and sends run after run, and nothing in its head can interrupt it. The failures a downloading client meets most often, a connection lost in the middle and a transfer that goes quiet, therefore cannot be scripted.

The nearest existing tool is "length": any text other than "auto" or "none" is sent as it stands. A "size" of 1000 with a "length" of "2000" gives a body that ends too early. That is a different failure, though. The peer still sends everything it has and then ends the connection, so the client sees an early end and not a reset. It also cannot express a pause after which the data continues.

I add the two faults to the download itself and do not extend the fault handling that other answers share. The position only means something where the body is sent in runs, and `sendDownload` knows both `size` and the current offset. "cut" and "stall" differ only in what follows the wait, so they can share one stopping point, "faultat". It defaults to `size / 2`, because a test usually wants "somewhere in the middle" and should not have to work out a number. It is also capped at `size`, so a value that is too large means "after the whole body".

In the loop, a pending fault limits the next run to `faultAt - at` instead of `size - at`, so the offset lands exactly on the fault position whatever `generatedRunMax` is. When `at == faultAt`, the peer waits. Then "cut" calls `x.drop()` and returns, while "stall" clears the pending flag and the loop carries on with the remaining bytes. The loop condition becomes `at < size || faultPending`, because otherwise a fault at the very end, or one on an empty body, would be skipped. When no such fault is scripted, the flag is false from the start and both expressions reduce to the present ones.

Take "size": 1000 with "fault": "cut" and no "faultat". Today the loop does not know the word "cut" and sends all 1000 bytes. With the change `faultAt` is 500, so the peer sends bytes 0 to 499, waits 200 milliseconds and resets the connection. Now take "body": "abcdef" with "fault": "stall" and "faultat": 2. Today the six bytes go out without a break. With the change the client gets "ab", then nothing for 35000 milliseconds, and then "cdef".

The short wait before a cut is deliberate. A reset can throw away bytes that are still in the sending side's buffer, so with a small body the client might otherwise lose even the head. The 200 milliseconds should normally be enough on a local connection, but they are no guarantee when the client reads slowly. "delayms" can raise the value, and the wait for "stall" defaults to 35000.

A stall of 35 seconds must not carry over into the next test. `PeerState` offers `pauseUnlessResetSince`, which returns true once a reset came after a given count, and in that case I return without sending the rest. I take the count as the first thing in `sendDownload`, before the scenario is read. A reset that arrives while the first part is still being sent then ends the wait too, whereas a count taken just before the wait would miss it. The journal needs no extra care, because `writeRaw` probably records the request before the body starts.

A test for "cut" should check that the client reports a failed download and keeps no file that looks complete. It should not pin the exact number of bytes received, since the reset makes that uncertain. A test for "stall" with a small "delayms" can compare the finished file with the full body, once with a Content-Length and once with "chunked" set to true. "faultat" values of 0 and of more than the size are worth a case each, and so is a peer reset during a stall.

@@ -580,9 +580,14 @@
 // the query): "status" (200), "disposition" and "location" (headers sent only when given),
 // "headers" (more header lines), "body" (text) or "size" (a generated body of that many bytes,
 // streamed), "length" ("auto": the real length; "none": no Content-Length; any other text is sent
-// as it stands), "chunked" (true: chunked transfer coding), and "fault" ("drop", "slow").
+// as it stands), "chunked" (true: chunked transfer coding), and "fault" ("drop", "slow"). Two
+// more faults come within the body, once "faultat" bytes of it are sent (half of it unless given,
+// at most all of it): "cut" resets the connection after "delayms" milliseconds (200 unless given),
+// "stall" sends the rest after "delayms" milliseconds (35000 unless given).
 void sendDownload(Exchange& x)
 {
+    // Counted before the scenario is read, so that any reset from here on ends a wait in the body.
+    const auto count = x.state.resetCount();
     auto downloads = x.state.section("downloads");
     Object::Ptr spec;
     if (downloads)
@@ -602,6 +607,12 @@
     const std::string text = spec->optValue<std::string>("body", "");
     const uint64_t size = textBody ? text.size() : spec->optValue<Poco::UInt64>("size", 0);
     const std::string length = spec->optValue<std::string>("length", chunked ? "none" : "auto");
+    const std::string fault = spec->optValue<std::string>("fault", "");
+    const bool cut = fault == "cut";
+    bool faultPending = cut || fault == "stall";
+    const uint64_t faultAt = std::min<uint64_t>(spec->optValue<Poco::UInt64>("faultat", size / 2), size);
+    // What was sent before a cut needs a moment to arrive: the reset discards what is still queued.
+    const int faultDelay = spec->optValue<int>("delayms", cut ? 200 : 35000);
 
     HeaderList headers;
     if (spec->has("disposition"))
@@ -620,9 +631,23 @@
     headers.emplace_back("Connection", "close");
     x.writeRaw(responseHead(spec->optValue<int>("status", 200), headers));
 
-    for (uint64_t at = 0; at < size;)
-    {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, generatedRunMax));
+    // A fault at the very end of the body, or on an empty one, still takes its turn.
+    for (uint64_t at = 0; at < size || faultPending;)
+    {
+        if (faultPending && at == faultAt)
+        {
+            if (x.state.pauseUnlessResetSince(count, faultDelay))
+                return;
+            if (cut)
+            {
+                x.drop();
+                return;
+            }
+            faultPending = false;
+            continue;
+        }
+        // A run ends where the fault is due.
+        size_t n = static_cast<size_t>(std::min<uint64_t>((faultPending ? faultAt : size) - at, generatedRunMax));
         const char* bytes = textBody ? text.data() + at : generatedRun(at, n);
         if (chunked)
         {
